Reading the instruction counts back after a counted run does far more work than the result needs. Each dump is read line by line from start to end and every line is checked, although a step needs only its label and its total, and the function costs that fill the rest of a dump are thrown away. Dumps grow with the amount of code a step touches, so this waste grows with the benchmark. Gathering the counts should cost little however large the dumps are, with the same names, bytes, instruction counts and order as today.

read_dump wants two facts from a dump: the label after "desc: Trigger: Client Request: " and the number on a "totals: " or "summary: " line. To get them it runs std::getline over the whole file and makes up to three prefix checks on every line. It has no early exit once both facts are known, because nothing in the loop looks at named or counted. The only return before the end of the file is for a label without a bar.

Most of a callgrind dump is per-function cost lines, and none of them can match any of the three prefixes. The label stands among the first lines, "summary: " probably follows shortly after it, and "totals: " closes the file. The useful text is therefore at the two ends, and the cost of the loop comes from the middle, which grows with how many functions and source lines a step executes.

The obvious shortcut is to stop as soon as both named and counted are true. That would usually end the loop at the "summary: " line in the head, but it could change the result. Today each matching line overwrites count.instructions, so the last one in the file wins, and that is normally "totals: ". The two numbers are probably equal, but I do not want the benchmark's figures to rest on that assumption. Whatever I do has to return the last matching line in the file.

So I read the head forwards only as far as the trigger line, and then look for the total from the other end. read_label handles the first part and read_total the second. read_total measures the file, seeks to kTailBytes, which is 4096, before its end, and lets last_total go through the lines from there, keeping the last match just as the present loop does. A total line is a short prefix and a number, so 4096 bytes leave ample room for it.

A seek into the middle of a file usually lands inside a line. The remainder of that line could, in principle, begin with "totals: " even though the full line does not, for instance within a long symbol name. I drop everything up to the first newline before matching. If the seek happens to land exactly on a line start, a whole line is dropped, and that could be the total itself. In that case the tail yields nothing and the search falls back to the whole file, so the answer is still right.

That fallback is what makes the shortcut safe. If the tail holds a complete total line, the last such line in the tail is also the last one in the file. If it holds none, read_total clears the stream state, returns to offset 0 and scans everything, which is what happens today. A file of 4096 bytes or fewer goes straight to the full scan. The clear call matters because last_total always finishes by running into the end of the file, which sets failbit, and seekg does nothing while failbit is set. For the same reason read_total clears the state on entry.

Take a dump of 10000 bytes with "desc: Trigger: Client Request: pack|1048576" near the top, "summary: 500" after it and "totals: 500" as its last line. The present loop reads all 10000 bytes, sets instructions to 500 twice and returns true with name "pack" and bytes 1048576. With the new code the head is read up to the trigger line, the stream moves to offset 5904, one partial line is dropped, and the closing line gives 500. The StepCount is identical. A dump a hundred times larger needs the same two short reads.

A label such as "a|b|64" must keep giving name "a|b" and bytes 64, so the split at the last bar moves into read_label unchanged, and a label with no bar still makes the dump fail. I also want dumps that were triggered by something other than a client request to be dropped early. read_label therefore matches "desc: Trigger: " first and gives up when "Client Request: " does not follow. Today such a dump is read to its end and then rejected because named stayed false. This relies on a dump having a single trigger line, which I take to be callgrind's format.

One difference remains for damaged files. std::stoull throws on a total that is not a number, and today that applies to every matching line. When the tail supplies the total, a malformed "summary: " in the head is no longer parsed and so no longer throws. Callgrind writes these lines itself, so I accept that, and a malformed closing total still throws as before.

In counts_of two smaller costs sit on the same path. Each StepCount is copied into found, including its name, although the local is discarded straight afterwards, so I move it instead. The size of found is known before counts is filled, so I reserve that much. Neither matters as much as the file reading, but both are simple. The sort on the dump number stays as it is, so the steps still come back in the order they ran.

I considered reading each dump into one buffer and searching it backwards. That avoids the per-line work, but it still pulls the whole file from disk and holds it in memory, so the cost keeps growing with the dump. Seeking avoids both. The benchmark passes a dump directory to counts_of and checks only for a nonzero result before using the counts, so nothing on its side has to change.

A test should write small files named "callgrind.out.N" and compare the resulting counts with expected ones. The cases worth pinning are a dump shorter than 4096 bytes, a long one whose "totals: " and "summary: " differ so that the closing value must win, and a long one whose only total lies before the tail, which exercises the fallback. A further case should have a cost line containing "totals: " cut by the seek, and another a trigger line without a client request, which must give no entry. Since read_dump has internal linkage, such a test probably has to go through counts_of with a program that valgrind can run.

@@ -3,14 +3,18 @@
  * header, and reads the counts back in the parent. count_instructions runs in the child that
  * counts_of starts under callgrind with instrumentation off from the start; it zeroes the
  * counters, runs the step and dumps them under a label naming the step and its bytes. Without the
- * header it only runs the work. counts_of then parses every dump file in the directory and returns
- * the counts in dump order.
+ * header it only runs the work. counts_of then takes the label from the head of every dump file in
+ * the directory and the total from its tail, without reading the function costs between them, and
+ * returns the counts in dump order.
  */
 #include "instructions.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "process.h"
 
@@ -54,33 +58,70 @@
 
 namespace {
 
-// A dump holds "desc: Trigger: Client Request: LABEL" and "totals: N" (or "summary: N").
+// A dump holds "desc: Trigger: Client Request: LABEL" among its first lines and "totals: N" (or
+// "summary: N") at its end. Between them stand the costs of every function, which are nearly all of
+// the file and are not used here, so the two ends are read and the middle is skipped.
+constexpr std::string_view kTrigger = "desc: Trigger: ";
+constexpr std::string_view kRequest = "Client Request: ";
+
+// How much of a dump's end is searched for the total before the whole file is.
+constexpr std::streamoff kTailBytes = 4096;
+
+// Reads up to the trigger line and takes the step's name and bytes from it. False when the dump was
+// not triggered by a client request or its label has no bar.
+bool read_label(std::istream& in, StepCount& count) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kTrigger, 0) != 0) continue;
+    if (line.compare(kTrigger.size(), kRequest.size(), kRequest) != 0) return false;
+    const std::string label = line.substr(kTrigger.size() + kRequest.size());
+    // The label is split at its last bar, so a step name holding a bar still parses.
+    const std::size_t bar = label.rfind('|');
+    if (bar == std::string::npos) return false;
+    count.name = label.substr(0, bar);
+    count.bytes = std::stoull(label.substr(bar + 1));
+    return true;
+  }
+  return false;
+}
+
+// Takes the last total between the stream's position and its end.
+bool last_total(std::istream& in, StepCount& count) {
+  std::string line;
+  bool counted = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("totals: ", 0) != 0 && line.rfind("summary: ", 0) != 0) continue;
+    // The count is what follows the first blank.
+    count.instructions = std::stoull(line.substr(line.find(' ') + 1));
+    counted = true;
+  }
+  return counted;
+}
+
+// Takes the last total of the whole dump, looking in its tail first.
+bool read_total(std::istream& in, StepCount& count) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size > kTailBytes) {
+    in.seekg(size - kTailBytes);
+    // The tail most likely starts inside a line, whose rest must not be taken for a total.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (last_total(in, count)) return true;
+    in.clear();
+  }
+  in.seekg(0);
+  return last_total(in, count);
+}
+
 bool read_dump(const fs::path& path, StepCount& count, int& sequence) {
   std::ifstream in(path);
-  std::string line;
-  bool named = false;
-  bool counted = false;
-  constexpr std::string_view kTrigger = "desc: Trigger: Client Request: ";
-  while (std::getline(in, line)) {
-    if (line.rfind(kTrigger, 0) == 0) {
-      const std::string label = line.substr(kTrigger.size());
-      // The label is split at its last bar, so a step name holding a bar still parses.
-      const std::size_t bar = label.rfind('|');
-      if (bar == std::string::npos) return false;
-      count.name = label.substr(0, bar);
-      count.bytes = std::stoull(label.substr(bar + 1));
-      named = true;
-    } else if (line.rfind("totals: ", 0) == 0 || line.rfind("summary: ", 0) == 0) {
-      // The count is what follows the first blank.
-      count.instructions = std::stoull(line.substr(line.find(' ') + 1));
-      counted = true;
-    }
-  }
+  if (!read_label(in, count) || !read_total(in, count)) return false;
   // The files are named "callgrind.out.N", N counting the dumps from 1.
   const std::string ext = path.extension().string();
   // "callgrind.out.3" gives 3; a name with no number after the dot gives 0.
   sequence = ext.size() > 1 ? std::atoi(ext.c_str() + 1) : 0;
-  return named && counted;
+  return true;
 }
 
 }  // namespace
@@ -103,11 +144,12 @@
     if (entry.path().filename().string().rfind("callgrind.out.", 0) != 0) continue;
     StepCount count;
     int sequence = 0;
-    if (read_dump(entry.path(), count, sequence)) found.emplace_back(sequence, count);
+    if (read_dump(entry.path(), count, sequence)) found.emplace_back(sequence, std::move(count));
   }
   // Directory order is unspecified, so the dumps are sorted by their number to restore the order
   // in which the steps ran.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  counts.reserve(found.size());
   for (auto& [sequence, count] : found) counts.push_back(std::move(count));
   // A directory that could not be listed gives -1.
   return error ? -1 : 0;
